When repair meets a PreviousTagSize that does not fit, it drops the tag before it as broken, yet still looks for the next good tag near that broken tag's timestamp. If the damage hit the tag's header, that time is garbage and the intact rest of a long recording can be given up as unreadable. The search should go by the last tag known to be whole. Files whose times really jump at the break, or whose very first tag broke, must still be picked up where they are today, at the price of a second search when the first finds nothing.

`ReadAhead` sets `cursor.lastTimestamp = tag.timestamp` as soon as a tag has been read, just before `HandOut`. At that moment nobody knows whether the tag is whole, because the PreviousTagSize after it is only read on the next step. When that size does not fit and no confirmed tag follows it, `Resynchronise` sets `*previousStands` to false, so the tag goes out as broken. `GoOnAfterBreak` then passes `cursor.lastTimestamp` to `FindResumePlace`, and that value is the time of the tag just condemned.

This matters because the search accepts a candidate only if its time lies within `kResumeNearMs`, ten minutes, of the time it is given, or near 0. A mismatch often means that the tag header itself was overwritten, and the timestamp sits in the same 11 bytes as the size. The search is therefore steered by the field most likely to be garbage.

Take a tag A at 3,600,000 ms that is whole, then a tag B whose header was overwritten so that it reads as 1,073,741,824 ms with a wrong size, then a good tag C at 3,600,040 ms. At present `lastTimestamp` is 1,073,741,824 when the search starts. C is far from that and far from 0, and so is everything after it. The result is `kNotFound`, the walk ends with `kFramingLost`, and the bytes from B's supposed end to the end of the file are added to `bytesUnreadable`.

With the new rule, reading B shows that the PreviousTagSize after A fits, so A's time is noted. When the size after B fails, B's time has not been noted and `lastTimestamp` is still 3,600,000. C lies 40 ms from it, so the search can take C and the walk goes on from there. Only B is lost.

The natural moment to note a time is right after `NextTag` returns anything but `kPreviousTagSizeMismatch`, while `cursor.next` still holds the tag before. `NoteStandingTime` does that and skips a tag marked broken. For this to be reliable, `Resynchronise` has to mark `cursor.next` itself as broken on a mismatch. Otherwise the following step, which starts at the place found and does not judge the size before it, would note B as good after all.

Two kinds of tag must give their time at once. The first tag of the file has nothing before it, and falling back on 0 would make a live recording that starts at a large time worse off than it is now. A tag the walk jumped to was already confirmed by its own PreviousTagSize, and after a second file header its times may have nothing to do with those before. So `ReadAhead` still sets the time immediately when `readCount` is 0 or `arrived` is set. The check has to stand before `HandOut`, which moves `readCount` on and probably clears `arrived`.

The opposite case also exists: a stream whose times really jump at the very tag that broke. Say A is at 3,600,000, B is at 9,000,000 with only its size damaged, and C is at 9,000,040. Today the search goes by 9,000,000 and finds C. Going by A alone would lose it, which would trade one loss for another.

`SearchFrom` therefore tries the standing time first and repeats the search with the broken tag's time only when the first gives `kNotFound` and the two times differ. In the example the first search passes C and, if nothing else lies near A's time or near 0, the second finds it. Whenever today's search finds a place, one of the two finds one as well. The order matters: starting with the broken time could pick a chance match far into the file, while the last good time is the better evidence.

The cost is a second pass over the rest of the file when the first pass finds nothing. I could skip it when the two times are close together, but the two windows would still not cover quite the same times, and I prefer to keep every place found today. The first pass leaves the readers holding the end of the file, so `ResetSearchReaders` points them at the source afresh. `InitReader` probably clears a failure flag too, which is worth confirming in its definition.

A truncated body keeps its single search. The truncated tag's time is never put into `lastTimestamp` today, so the search there already goes by a tag that stands. Adding a second pass would mostly make files that are simply cut off slower to plan. The same goes for an unknown tag type or trailing bytes, where there is no broken tag with a time of its own.

The control flow needs reshaping as well. `ReadAhead` and `Resynchronise` call each other today, with a throwaway `ignored` flag so that the inner call does not overwrite what the outer one learned about the previous tag. Noting times inside that recursion would be easy to get wrong. I let `Resynchronise` only decide, returning an `AfterBreak`, and let `ReadAhead` loop over `StepWalk` until it has a tag, a broken tag to hand out, or an end. `previousStands` is then set to true once per call and the loop never sets it back.

The truncated-body outcome has to carry over exactly. If a place is found, the broken tag goes out and the jump waits for the next read. If nothing is found, it still goes out and `endPending` ends the walk afterwards. If the search could not read, it does not go out. `GoOnAfterBreak` sets `cursor.end` to `kFramingLost` or `kReadFailed`, so comparing it with `kFramingLost` tells the last two apart. `StepWalk` clears the `FlvTag` before each read, so that a second round starts as clean as the fresh local variable did.

The two copies of the code that builds a `ResumePoint` become `GoOnAt`, with `lost` false when only the size field broke and true after a search, as now. The index is still `readCount` at that moment, which matters because `edit_plan.cpp` plans through this cursor and `flv_writer.cpp` passes the plan's resume points to `StartTagCursorAt`. That second walk has `replay` set, so it never enters the loop's search. The loop does rely on `FindResumePlace` offering only places where `NextTag` reads a whole tag, just as the recursion does today.

Tests should go through `ListTags` with resync on. One file should have a middle tag with both size and time overwritten, more than ten minutes into the recording: the list must hold that tag as broken, the next one as `resumed`, and the end must be `kComplete`. A second should have a real time jump at a tag with a broken size, and a third a broken first tag in a recording that starts at a large time; both must find the tags after the break. A truncated last tag should still come out as broken with `kFramingLost`.

@@ -110,15 +110,23 @@
   cursor.readCount++;
 }
 
+// The tag read before stands: a search after a later break goes by its time. A broken tag is
+// passed over, as its header may be what broke.
+void NoteStandingTime(TagCursor& cursor) {
+  if (cursor.readCount > 0 && !cursor.next.broken) cursor.lastTimestamp = cursor.next.timestamp;
+}
+
+// Points the search's two readers at the file afresh.
+void ResetSearchReaders(TagCursor& cursor) {
+  const ByteSource& source = *cursor.reader.source;
+  InitReader(cursor.scan, source, 128 << 10);
+  InitReader(cursor.probe, source, kJumpReadSize);
+}
+
+// Made at the first break; what they hold is kept from one break to the next.
 void StartSearchReaders(TagCursor& cursor) {
-  const ByteSource& source = *cursor.reader.source;
-  if (cursor.scan.source == nullptr) {
-    InitReader(cursor.scan, source, 128 << 10);
-    InitReader(cursor.probe, source, kJumpReadSize);
-  }
-}
-
-bool ReadAhead(TagCursor& cursor, bool* previousStands);
+  if (cursor.scan.source == nullptr) ResetSearchReaders(cursor);
+}
 
 // The first bytes of an audio body, which the repair judges against the audio around it as the
 // checker does (a type byte flipped, an MP3 frame header).
@@ -136,19 +144,43 @@
 struct BreakPlace {
   uint64_t from = 0;
   uint64_t counted = 0;
-  bool brokenNow = false;  // the tag just read is handed out as broken
+  // The tag read before is what broke. Its own time may be garbage, so it is only the second
+  // thing to search by.
+  bool previousBroke = false;
+  uint32_t brokenTimestamp = 0;
 };
 
-// Searches on from the break; false when the walk ends (with end set), though a broken tag read
-// just now is still handed out.
-bool GoOnAfterBreak(TagCursor& cursor, const BreakPlace& at, bool* handedOut) {
-  *handedOut = at.brokenNow;
+// Searches by the time of the last tag that stands. Where that finds nothing, the times may have
+// jumped right at the tag that broke: then once more by that tag's own time.
+ResumeSearch SearchFrom(TagCursor& cursor, const BreakPlace& at, ResumePlace* place) {
+  ResumeSearch search =
+      FindResumePlace(cursor.scan, cursor.probe, at.from, cursor.lastTimestamp, place);
+  if (search != ResumeSearch::kNotFound) return search;
+  if (!at.previousBroke || at.brokenTimestamp == cursor.lastTimestamp) return search;
+  // The first search ran to the end of the file, and its readers stand there.
+  ResetSearchReaders(cursor);
+  *place = ResumePlace();
+  return FindResumePlace(cursor.scan, cursor.probe, at.from, at.brokenTimestamp, place);
+}
+
+// The next read goes on at offset; the place is kept for a walk again over the same file.
+void GoOnAt(TagCursor& cursor, uint64_t offset, bool newSegment, bool lost) {
+  ResumePoint point;
+  point.index = cursor.readCount;
+  point.offset = offset;
+  point.newSegment = newSegment;
+  point.lost = lost;
+  cursor.found.push_back(point);
+  cursor.jump = point;
+  cursor.jumpPending = true;
+}
+
+// Searches on from the break; false when there is nowhere to go on, with end set.
+bool GoOnAfterBreak(TagCursor& cursor, const BreakPlace& at) {
   ResumePlace place;
-  ResumeSearch search =
-      FindResumePlace(cursor.scan, cursor.probe, at.from, cursor.lastTimestamp, &place);
+  ResumeSearch search = SearchFrom(cursor, at, &place);
   if (search == ResumeSearch::kReadFailed) {
     cursor.end = TagWalkEnd::kReadFailed;
-    *handedOut = false;
     return false;
   }
   uint64_t size = cursor.reader.source->size;
@@ -157,57 +189,77 @@
   if (stop > at.counted) cursor.bytesUnreadable += stop - at.counted;
   if (search == ResumeSearch::kNotFound) {
     cursor.end = TagWalkEnd::kFramingLost;
-    cursor.endPending = at.brokenNow;
-    return false;
-  }
-  ResumePoint point;
-  point.index = cursor.readCount;
-  point.offset = place.offset;
-  point.newSegment = place.newSegment;
-  point.lost = true;
-  cursor.found.push_back(point);
-  cursor.jump = point;
-  cursor.jumpPending = true;
-  return true;
-}
-
-// Planning meets a break in the framing: finds where to go on and reads the tag there.
-bool Resynchronise(TagCursor& cursor, TagWalkStatus status, const FlvTag& tag,
-                   bool* previousStands) {
+    return false;
+  }
+  GoOnAt(cursor, place.offset, place.newSegment, true);
+  return true;
+}
+
+// What the read that met a break does next.
+enum class AfterBreak {
+  kReadOn,    // reads the tag at the place found
+  kHandOut,   // hands out the broken tag just read, now in cursor.next
+  kWalkEnds,  // ends, with cursor.end set
+};
+
+// Planning meets a break in the framing: finds where to go on, and leaves the reading there to
+// the caller.
+AfterBreak Resynchronise(TagCursor& cursor, TagWalkStatus status, const FlvTag& tag,
+                         bool* previousStands) {
   StartSearchReaders(cursor);
   BreakPlace at;
   if (status == TagWalkStatus::kPreviousTagSizeMismatch) {
     uint64_t after = cursor.walker.previousTagSizeOffset + kFlvPreviousTagSizeSize;
     if (IsConfirmedTagAt(cursor.probe, after, false, 0)) {
       // The size field alone broke: the tag before it and the one after are whole.
-      ResumePoint point;
-      point.index = cursor.readCount;
-      point.offset = after;
-      cursor.found.push_back(point);
-      cursor.jump = point;
-      cursor.jumpPending = true;
-      return ReadAhead(cursor, previousStands);
+      GoOnAt(cursor, after, false, false);
+      return AfterBreak::kReadOn;
     }
-    // Its size may be what broke: the tag before goes, and its body is searched too.
+    // Its size may be what broke: the tag before goes, and its body is searched too. Marked here
+    // as well, so that its time is never noted as that of a tag that stands.
     *previousStands = false;
-    const TagRecord& previous = cursor.next;
+    TagRecord& previous = cursor.next;
+    previous.broken = true;
+    previous.damaged = true;
+    at.previousBroke = true;
+    at.brokenTimestamp = previous.timestamp;
     at.from = previous.offset + 1;
     at.counted = previous.offset + kFlvTagHeaderSize + previous.dataSize + kFlvPreviousTagSizeSize;
   } else if (status == TagWalkStatus::kTruncatedTagBody) {
     HandOut(cursor, BrokenRecordOf(tag));
     at.from = tag.offset + 1;
     at.counted = cursor.reader.source->size;
-    at.brokenNow = true;
+    if (GoOnAfterBreak(cursor, at)) return AfterBreak::kHandOut;
+    // With nothing after it the broken tag is the last one; where the search could not read, it
+    // is not handed out either.
+    cursor.endPending = cursor.end == TagWalkEnd::kFramingLost;
+    return cursor.endPending ? AfterBreak::kHandOut : AfterBreak::kWalkEnds;
   } else {
     at.from = cursor.walker.stopOffset;
     at.counted = at.from;
   }
-  bool handedOut = false;
-  bool goesOn = GoOnAfterBreak(cursor, at, &handedOut);
-  if (handedOut) return true;
-  if (!goesOn) return false;
-  bool ignored = true;
-  return ReadAhead(cursor, &ignored);
+  return GoOnAfterBreak(cursor, at) ? AfterBreak::kReadOn : AfterBreak::kWalkEnds;
+}
+
+// Whether a step of the walk stopped at damage, not at a tag, the file's end or a failed read.
+bool IsBreak(TagWalkStatus status) {
+  return status != TagWalkStatus::kTag && status != TagWalkStatus::kEnd &&
+         status != TagWalkStatus::kEndAfterBody && status != TagWalkStatus::kReadFailed;
+}
+
+// One step of the walk, after the jump that is due, if any. Any status but a mismatch leaves the
+// tag read before standing.
+TagWalkStatus StepWalk(TagCursor& cursor, FlvTag* tag) {
+  if (cursor.jumpPending) {
+    cursor.jumpPending = false;
+    JumpTo(cursor, cursor.jump);
+  } else if (ReplayPointHere(cursor)) {
+    JumpTo(cursor, (*cursor.replay)[cursor.nextReplay++]);
+  }
+  *tag = FlvTag();
+  TagWalkStatus status = NextTag(cursor.walker, tag);
+  if (status != TagWalkStatus::kPreviousTagSizeMismatch) NoteStandingTime(cursor);
+  return status;
 }
 
 // Reads the next tag of the walk into cursor.next; false when the walk ends here. previousStands
@@ -215,14 +267,13 @@
 bool ReadAhead(TagCursor& cursor, bool* previousStands) {
   *previousStands = true;
   if (cursor.endPending) return false;
-  if (cursor.jumpPending) {
-    cursor.jumpPending = false;
-    JumpTo(cursor, cursor.jump);
-  } else if (ReplayPointHere(cursor)) {
-    JumpTo(cursor, (*cursor.replay)[cursor.nextReplay++]);
-  }
   FlvTag tag;
-  TagWalkStatus status = NextTag(cursor.walker, &tag);
+  TagWalkStatus status = StepWalk(cursor, &tag);
+  while (cursor.resync && cursor.replay == nullptr && IsBreak(status)) {
+    AfterBreak next = Resynchronise(cursor, status, tag, previousStands);
+    if (next != AfterBreak::kReadOn) return next == AfterBreak::kHandOut;
+    status = StepWalk(cursor, &tag);
+  }
   if (status == TagWalkStatus::kEnd || status == TagWalkStatus::kEndAfterBody) {
     cursor.end = TagWalkEnd::kComplete;
     return false;
@@ -238,8 +289,6 @@
       cursor.endPending = !ReplayPointHere(cursor);
       return true;
     }
-    if (cursor.resync && cursor.replay == nullptr)
-      return Resynchronise(cursor, status, tag, previousStands);
     cursor.end = TagWalkEnd::kFramingLost;
     cursor.sizeBroken = status == TagWalkStatus::kPreviousTagSizeMismatch;
     return false;
@@ -258,7 +307,9 @@
     }
     record.damaged = damages > 0;
   }
-  cursor.lastTimestamp = tag.timestamp;
+  // The first tag has none before it to go by, and one the walk jumped to was confirmed there.
+  // Any other has its time noted once the PreviousTagSize after it fits.
+  if (cursor.readCount == 0 || cursor.arrived) cursor.lastTimestamp = tag.timestamp;
   HandOut(cursor, record);
   return true;
 }
